A project save must leave the previous set whole when it fails or the power goes, but committing a set has gaps. Where the file system has no links, the copy of a previous file is not flushed, and a failed copy can stay behind. A missing staging file is noticed only after earlier targets have changed. Previous files are dropped before the renames are synced, and only the first target's folder is synced. Please close these gaps. A save should also fail, changing no target, when it cannot tell whether a target exists or cannot flush a copy.

The comment in `Commit` promises that everything is on the disk, and every previous file is kept, before the first target changes. The code below it keeps that promise only in part. The text writers are prepared and `KeepTarget` runs for each entry, but several things that the promise depends on are neither flushed nor checked. I want the statement to hold as written, because a project save relies on it exactly when something goes wrong.

The first gap is in `KeepPrevious`. When `::link` works, the kept name points at data that was there before, so there is no new content to flush. When `::link` fails for a reason other than `EEXIST`, `fs::copy_file` makes a second file and its name is returned at once. Nothing calls `fsync` on that copy. After a power cut during the renames, the target may already be replaced while the kept file is empty or short.

The same fallback has a second problem. If `fs::copy_file` fails halfway, for example on a full disk, it may leave what it has written so far. `KeepPrevious` then returns an empty string, so `e.kept` is empty and no cleanup in `Commit` knows the hidden name. Take a 5 MB `p.coo` on a volume with no links and 2 MB free. Today a partial `.p.coo.old-<pid>-<n>` can remain and take up the space that the user needs for a second try. Stale hidden files are removed only once their process has ended, so a long session would keep it.

With the new lines, that example removes the partial copy before the empty string is returned, and `Commit` still reports false. The removal must not hit a file that somebody else owns, so I look at the error first. `file_exists` means that the name was taken, and the loop moves on to the next name, just as it does for `EEXIST` from `::link`. After any other error, what lies under that name can only be our own attempt. A copy that cannot be flushed is treated like one that failed, because it protects nothing.

The third gap concerns entries added through `AddWritten`. Their temporary file is first touched by the rename in `Replace`. Suppose the set holds `p.coo` and `p.pro` as texts and then `p.vxptc` with a temporary file that was never created. Today `p.coo` and `p.pro` are replaced, the third rename fails, and `PutBack` has to restore both. The result is correct if nothing else happens, but a program killed between those steps leaves a mix of files for a fault that was knowable beforehand.

With the new check, `fs::is_regular_file` is false for that temporary file while the set is still being made ready. No target is renamed, `Commit` returns false, and `p.coo` and `p.pro` are never touched. I only check that the file is there, and I do not sync it again. The contract of `AddWritten` already says that the other writer has written the file completely and synced it, and the project writer is the one that fills it.

The fourth gap is the order at the end of `Commit`. `DropKept` runs first and the folder is synced afterwards. That removes the previous files while the renames may still exist only in memory. Syncing first and dropping second costs nothing extra. The worst outcome of a power cut after the sync is a leftover hidden file beside a complete new set, and the next save of that target is there to clean such files up.

The folder sync itself looks only at `m_Entries.front().target`. The set accepts any target path, so its entries can lie in different folders; a text target that is a symbolic link probably resolves to somewhere else. If the first entry ends up as `/scratch/p.coo` and the project file is `/data/p.pro`, today only `/scratch` is synced. The new helper collects the parent folder of each target in a `std::set`, so `/data` and `/scratch` are each synced once. For the usual case of one shared folder it still makes a single call.

I also sync the folders once before the first replacement. Flushing a file's content does not promise that its name is in the folder on the disk, and a kept file without a name is of no use after a restart. Folder syncing stays best effort, as it is today, because some file systems refuse it. The sync of a copied previous file is different: its result decides whether the save may go on.

`KeepTarget` has one more hole. `fs::exists` is false both when the target is absent and when `symlink_status` failed for another reason, such as an I/O error. The second case is treated as a target that had no previous file. If a later entry then fails, `PutBack` removes that target instead of restoring it. I therefore test `fs::status_known` first and refuse to go on when it is false. A target that is really absent has a known status, so removals of absent side files still succeed.

`Commit` has two failure branches today that differ only in the call to `PutBack` and the `replaced` test. With more ways to be not ready, I prefer one failure path. `PutBack` skips every entry that was not replaced, so calling it before any rename restores nothing and only syncs the folders, which is harmless. The single `done` flag stops `KeepTarget` and `Replace` at the first failure. `Prepare` is still called for every text, as before.

An obvious alternative for the copy is a hand-written read and write loop on one descriptor. I decide against it, because `fs::copy_file` already handles permissions and may use faster kernel paths, and opening the finished copy once more for `fsync` is enough. A journal that could finish or undo an interrupted set at the next start would go further, but it needs a stored format and a place that reads it. That is a separate decision.

The header declares the private members and stays as it is, so the helpers are free functions. `Entry` is a private type, which means that an ordinary function in the anonymous namespace cannot name it. A small function template that deduces the container can still read `target` from each element. The signatures that callers use do not change, and a save that succeeds today still leaves the same files behind.

Tests should pin down that a set with a missing temporary file returns false, leaves every previous content in place and leaves no hidden file. Such a set no longer gives `PutBack` anything to restore, so the restoring path needs its own case. Two `AddWritten` entries with different targets and the same temporary file provide one: both pass the check, the first rename consumes the file, and the second rename fails. A set with targets in two folders should also commit and leave no hidden file in either. The flushes themselves are hard to observe in a unit test, so they need careful review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,27 +23,47 @@
       .string();
 }
 
+// Flushes what is at `path` to the disk: the content of a file or, with
+// O_DIRECTORY as `extraFlags`, the names in a folder.
+bool SyncPath(const std::string& path, int extraFlags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 // Keeps the file at `target` under a new hidden name without moving it (a
-// second link, or a copy where the file system has no links). The name, or
-// "" when nothing could be kept.
+// second link, or a copy flushed to the disk where the file system has no
+// links). The name, or "" when nothing could be kept; no part of a failed
+// copy stays then.
 std::string KeepPrevious(const std::string& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string kept = HiddenName(target, "old");
     if (::link(target.c_str(), kept.c_str()) == 0) return kept;
     if (errno == EEXIST) continue;
     std::error_code ec;
-    if (fs::copy_file(target, kept, fs::copy_options::none, ec)) return kept;
+    const bool copied = fs::copy_file(target, kept, fs::copy_options::none, ec);
+    if (ec == std::errc::file_exists) continue;  // not ours: try the next name
+    if (copied && SyncPath(kept)) return kept;
+    // The caller never learns this name, so what was copied goes here.
+    fs::remove(kept, ec);
     return "";
   }
   return "";
 }
 
-void SyncFolder(const std::string& file) {
-  const fs::path folder = fs::path(file).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);  // best effort: the renames themselves have happened
-  ::close(fd);
+// Flushes the names in every folder that holds a target of the set, each
+// folder once. Best effort: some file systems cannot sync a folder.
+// (A template because the type of the entries is private to the set.)
+template <typename Entries>
+void SyncFolders(const Entries& entries) {
+  std::set<std::string> folders;
+  for (const auto& e : entries) {
+    const fs::path folder = fs::path(e.target).parent_path();
+    folders.insert(folder.empty() ? std::string(".") : folder.string());
+  }
+  for (const std::string& folder : folders) (void)SyncPath(folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -88,36 +109,40 @@
 bool VxProjectFileSet::Commit() {
   if (m_bCommitted) return false;
   m_bCommitted = true;
+  std::error_code ec;
   // Everything on the disk, and every previous file kept, before the
   // first target changes: the renames then follow each other directly.
-  bool ready = true;
-  for (Entry& e : m_Entries)
-    if (e.kind == Kind::Text) ready = e.writer->Prepare() && ready;
-  for (Entry& e : m_Entries) ready = ready && KeepTarget(e);
-  std::error_code ec;
-  if (!ready) {
+  bool done = true;
+  for (Entry& e : m_Entries) {
+    if (e.kind == Kind::Text) done = e.writer->Prepare() && done;
+    // Found missing only at its rename, it would cost a put-back.
+    if (e.kind == Kind::Written) done = fs::is_regular_file(e.temp, ec) && done;
+  }
+  for (Entry& e : m_Entries) done = done && KeepTarget(e);
+  // The hidden names too: a kept file is of use only if it can be found.
+  if (done) SyncFolders(m_Entries);
+  // In order, up to the first one that fails.
+  for (Entry& e : m_Entries) done = done && Replace(e);
+  if (!done) {
+    PutBack();  // nothing to restore when no target was replaced yet
     DropKept();
     for (Entry& e : m_Entries)
       if (e.kind == Kind::Written) fs::remove(e.temp, ec);
     return false;
   }
-  for (Entry& e : m_Entries) {
-    if (!Replace(e)) {
-      PutBack();
-      DropKept();
-      for (Entry& rest : m_Entries)
-        if (rest.kind == Kind::Written && !rest.replaced) fs::remove(rest.temp, ec);
-      return false;
-    }
-  }
+  // The previous files go only after the renames have been synced.
+  SyncFolders(m_Entries);
   DropKept();
-  if (!m_Entries.empty()) SyncFolder(m_Entries.front().target);
   return true;
 }
 
 bool VxProjectFileSet::KeepTarget(Entry& e) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(e.target, ec))) return true;
+  const fs::file_status status = fs::symlink_status(e.target, ec);
+  // A target that cannot be examined may well exist: taken for absent, it
+  // would be removed by PutBack instead of restored.
+  if (!fs::status_known(status)) return false;
+  if (!fs::exists(status)) return true;
   e.kept = KeepPrevious(e.target);
   return !e.kept.empty();
 }
@@ -155,7 +180,7 @@
     }
     e.replaced = false;
   }
-  if (!m_Entries.empty()) SyncFolder(m_Entries.front().target);
+  SyncFolders(m_Entries);
 }
 
 void VxProjectFileSet::DropKept() {
